Several checks in the resource manager tests hold even when the manager returns no object, because a null pointer also differs from a valid one. This affects the tests for parentless inline definitions, for instance copies inside two widgets and for createInstance. A failed second resolution, a missing copy in the second widget or a failed shared load can therefore pass as "a new object" or "not shared". These tests should fail when an expected object is missing, and should confirm that each separate object has the right content or id.

The weakness is in how these tests establish that two objects are separate. They mostly do it with EXPECT_NE on two pointers, and that macro has no opinion on whether either pointer is valid. When one side is null and the other is not, the comparison succeeds. A test about separate objects then accepts the outcome in which one of them was never made, which is a failure of the manager and not a success.

The clearest case is the parentless part of the inline test. Its comment says that every resolution without a parent makes a new object that the manager owns. The first result, loose, is checked for null and for its ownership, but the second call to resolveReference is compared with loose directly and then dropped. If that call returns null, the present line evaluates null != loose and passes. I want the result kept in a variable, required to be a TestPart, and only then compared with loose and with a. Under the new check the same null stops the test at ASSERT_NE(again, nullptr).

The instance test has the same problem twice. common comes from manager.get(shared) without a null check, so if that call and both plain references give null, the two EXPECT_EQ lines compare null with null and pass. The private copies are handled unevenly too. The copy in one is dereferenced for its label, so a null there crashes the test. The copy in two is only compared with the first, so if two->refs[1] is null, EXPECT_NE(one->refs[1], two->refs[1]) still passes and nothing looks at it again.

In the createInstance test, shared is not checked either. If manager.get(path) returned null while createInstance worked, EXPECT_NE(copy, shared) would pass without a shared object ever existing. The delayed copy has the opposite gap: it is checked for null and for its NotLoaded state, but never compared with anything. A delayed createInstance that returned an object already handed out would be caught only if that object's state happened to differ.

I considered only putting ASSERT_NE in front of each comparison. That removes the null case, but it would still accept a separate object with the wrong content. The tests already know what the content must be, so it costs little to state it: the second parentless part has the label "a" and one read, and both instance copies have the label "s" and ownership Parent. For the pointers I use resourceCast, because it gives null both for a missing object and for one of another class, so a single assertion covers both before label or reads is touched. A helper for distinct objects would hide which pointer failed, and the three tests need different follow-up checks anyway.

Read counts are a good way to show that an object is private. In the inline test, a has been read twice by the time the parentless objects are made, so it should still show 2 afterwards, while the new part shows 1. The widget should also still have two dependents, since no parent was passed. In the instance test, resolving the element of one again brings its copy to 2 reads. The copy of two should stay at 1, which tells a truly private copy from one that is merely stored at another address.

For the delayed copy I compare against both shared and copy, and I check its id in the form the test already uses for the loaded one, the address followed by "@" and the path. ResourceManager documents that createInstance registers under an id of its own, and I know of no exception there for delayed objects. A final find(path) should still give shared, which pins down that neither copy has taken over the plain path.

The preconditions have to be ASSERT rather than EXPECT, because the lines after them dereference the pointers. Returning early from these test bodies is probably harmless, since the objects involved belong to the manager or to a widget. Nothing outside the tests has to change, and every expectation follows from behaviour the manager already documents or that a neighbouring check already relies on.

@@ -380,7 +380,18 @@
     ASSERT_NE(loose, nullptr);
     EXPECT_NE(loose, a);
     EXPECT_EQ(loose->ownership(), ResourceOwnership::Manager);
-    EXPECT_NE(manager.resolveReference(element, path, nullptr, false), loose);
+    // Null would differ from loose as well, so the second object has to exist before the two are
+    // compared.
+    auto* again = tq::resourceCast<TestPart>(manager.resolveReference(element, path, nullptr, false));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, loose);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->ownership(), ResourceOwnership::Manager);
+    // It is read once, from the element. The widget and its own part are left as they were.
+    EXPECT_EQ(again->label, "a");
+    EXPECT_EQ(again->reads, 1);
+    EXPECT_EQ(a->reads, 2);
+    EXPECT_EQ(widget->dependents().size(), 2u);
 }
 
 TEST_F(ResourceManagerTest, DelayedInlineDefinitionReloadsFromItsElement) {
@@ -417,14 +428,24 @@
     ASSERT_TRUE(one && two);
     ASSERT_EQ(one->refs.size(), 2u);
     ASSERT_EQ(two->refs.size(), 2u);
-    Resource* common = manager.get(shared);
+    auto* common = tq::resourceCast<TestPart>(manager.get(shared));
+    // Without this, references that failed would compare equal to a shared object that failed too.
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->label, "s");
     EXPECT_EQ(one->refs[0], common);
     EXPECT_EQ(two->refs[0], common);
-    EXPECT_NE(one->refs[1], common);
+    auto* copyOfOne = tq::resourceCast<TestPart>(one->refs[1]);
+    auto* copyOfTwo = tq::resourceCast<TestPart>(two->refs[1]);
+    // A missing copy would differ from every object, so both have to exist first.
+    ASSERT_TRUE(copyOfOne && copyOfTwo);
+    EXPECT_NE(copyOfOne, common);
+    EXPECT_NE(copyOfTwo, common);
     // The copies of the two widgets differ as well, because the parent is part of a copy's id.
-    EXPECT_NE(one->refs[1], two->refs[1]);
-    EXPECT_EQ(static_cast<TestPart*>(one->refs[1])->label, "s");
-    EXPECT_EQ(one->refs[1]->ownership(), ResourceOwnership::Parent);
+    EXPECT_NE(copyOfOne, copyOfTwo);
+    for (const TestPart* copy : {copyOfOne, copyOfTwo}) {
+        EXPECT_EQ(copy->label, "s");
+        EXPECT_EQ(copy->ownership(), ResourceOwnership::Parent);
+    }
     std::string id;
     ASSERT_TRUE(manager.findId(one->refs[1], id));
     EXPECT_EQ(id, dir.file("one.xml") + "@c#2@file://" + shared + "@" + hexOf(one));
@@ -434,12 +455,16 @@
     // The last c element is the one marked as an instance.
     const tinyxml2::XMLElement* element = doc->RootElement()->LastChildElement("c");
     EXPECT_EQ(manager.resolveReference(element, one->getPath(), one, false), one->refs[1]);
-    EXPECT_EQ(static_cast<TestPart*>(one->refs[1])->reads, 2);
+    EXPECT_EQ(copyOfOne->reads, 2);
+    // The other widget's copy is not read along with it.
+    EXPECT_EQ(copyOfTwo->reads, 1);
 }
 
 TEST_F(ResourceManagerTest, CreateInstanceNeverShares) {
     const std::string path = write("p.xml", "<p rid=\"TestPart\"/>");
     Resource* shared = manager.get(path);
+    // There has to be a shared object, or being different from it would mean nothing.
+    ASSERT_NE(shared, nullptr);
     // The path is already registered, but createInstance does not look it up and reads the file
     // into a new object.
     Resource* copy = manager.createInstance(path, false, ResourceOwnership::Manager);
@@ -453,6 +478,13 @@
     EXPECT_EQ(id, hexOf(copy) + "@" + path);
     Resource* delayed = manager.createInstance(path, true, ResourceOwnership::Manager);
     ASSERT_NE(delayed, nullptr);
+    // A delayed copy is an object of its own too, with an id of the same form.
+    EXPECT_NE(delayed, shared);
+    EXPECT_NE(delayed, copy);
+    ASSERT_TRUE(manager.findId(delayed, id));
+    EXPECT_EQ(id, hexOf(delayed) + "@" + path);
+    // The plain path still names the shared object.
+    EXPECT_EQ(manager.find(path), shared);
     EXPECT_EQ(delayed->state(), ResourceState::NotLoaded);
 }
 
